The ad test page only has its buttons and one line of status text. Someone testing the networks cannot see what the test adapter holds at a given moment: whether a network 2 request is outstanding and how often its video load was retried, whether network 3 may serve or is showing something, or whether a rewarded video is blocking another. Please show this state on the page, below network 3's buttons, and keep it current while ads load, show and close. The existing buttons should keep their names, labels, positions and sizes.

The ad test page is a grid of buttons, a Back button and a single `StatusText` that starts as "Press a button to load or show an ad". A press hands the button's name to the page component. After that, the only feedback the builder provides for is that one text, and it has room for one message at a time.

That is thin for a page whose purpose is diagnosis. Ad requests are asynchronous: a network 2 video load can be retried well after the press that started it, and a rewarded video that is still open blocks the next one. One line of text describes an event, while the tester's question is usually about a state. When a show does nothing, the tester cannot tell whether nothing was requested, network 3 is not allowed to serve, or another video is in the way.

The adapter already tracks all of this in public fields. `Network2Interstitial` holds the current request, and `IsRequestedNetwork2RewardVideo` and `RequestCount` cover the video load and its retries. `IsNetwork3AdRequested` and `IsNetwork3VideoRequested` say whether network 3 is showing something, and two enable flags say whether it may. `IsRewardVideoRequested` and `IsVideoRewarded` describe the rewarded video in progress. So nothing new has to be recorded; the values only need to reach the screen.

I considered writing the state into `StatusText`, but the page component owns that text and uses it for the latest ad line, so two writers would overwrite each other. I also considered refreshing a readout from the `onClick` handlers. That would be wrong in the most interesting cases, because the flags change when a network answers or a video closes, not when a button is pressed.

A small component that reads the adapter every frame fits better. `AdapterStatePanel` lives in the anonymous namespace, since only this page needs it, and it holds a `Ref` to the adapter and one to each of its five texts. It works in `LateUpdate` because the frame loop runs that phase after `Update`, so a flag changed by an `Update` is on screen in the same frame. Building five short strings per frame costs nothing that matters on a development page.

The wording has to stay within what the fields mean. `IsRequestedNetwork2RewardVideo` covers a load that is under way or done, so the line says "requested" and does not claim that the video is ready. The interstitial line follows the same rule: a non-null `Network2Interstitial` means that a request exists, no more. For network 3, showing takes precedence over the enable flag, and otherwise the line says "allowed" or "not allowed".

Network 1 gets no line of its own. I know of no public flag on the adapter that describes network 1 alone, and `IsRewardVideoRequested` does not say which network is playing. The last line therefore starts with "Any video", which is honest for a video from any of the three networks. It mentions the reward only while a video is showing, so an `IsVideoRewarded` left over from an earlier video cannot mislead.

As an example, suppose a network 2 video load is requested and has been retried twice. Under the present lines, the builder puts nothing on the page that carries those two facts. With the panel, the second line reads "N2 video: requested, retries 2". With a `RequestCount` of 0 the suffix is dropped and the line is just "N2 video: requested". If a rewarded video then opens and grants its reward, the last line goes from "Any video: none showing" to "Any video: showing" and then to "Any video: showing, rewarded".

For placement, the `column` array already gives the answer, because after the loop each entry is the next free row of its network. Network 3 has two operations on the page, so `column[2]` ends at 2 and the first free cell is centred at (420, -360). Computing the place from `column[2]` keeps the panel under the buttons if that column grows by one, although a longer column would push the panel into the status text.

The panel covers two grid rows, so its height is 80 plus 95, which is 175, and its centre lies half a row step below that first cell, at -407.5. It therefore spans -320 to -495 from the top. `StatusText` is 50 high and centred 185 above the bottom, so on the 720-unit reference canvas its upper edge is at -510. That leaves 15 units between them. Inside the panel, the fifth line is centred at -156 with a height of 32 and ends at -172, just within the 175.

The button loop currently spells out the grid arithmetic inline as `-420.0f + 420 * network` and `-170.0f - 95 * column[network]++`. The panel needs the same arithmetic, and a second copy would drift as soon as somebody moved the grid. I move it into `GridCell`, together with the constants for the cell size and the steps. The results do not change: the third button of network 2 has column 1 and row 2, and it lands at (0, -360) both before and after.

Text size needs some care, because the player's text scale enlarges every text. Each line is 20 units with `fitSize` set to 22, so it can grow slightly but should not wrap into the line below. The lines are left-aligned so that the changing endings do not shift the beginnings. A `Text` does not receive touches by default. The panel's image does, but it covers no button, so every press still reaches its target.

Lifetime is simple. The texts are children of the panel that carries the component, so they are destroyed together with it. The adapter sits on a separate object of the same scene, so the component tests its `Ref` before reading anything, just as the click handlers test theirs. The panel is built after the `co_yield`, in a plain function called from the coroutine, so the amount of work in each build step stays close to what it is.

A test should build the page, find the object named "AdapterState" and check its children's texts after a frame, first with a fresh adapter and then with flags set directly. The cases worth pinning are the retry suffix at 0 and at 2, showing taking precedence over the network 3 enable flag, and a leftover `IsVideoRewarded` with no video showing. It should also check that the buttons keep their names and positions, since tests and the page's dispatcher probably find them by name.

@@ -1,6 +1,7 @@
 /*
  * Builds the ad pages in code and wires their buttons: a coins pop-up on a canvas it is given, a
- * grid of ad test buttons, and a small menu. The two scenes are coroutines and start from the same
+ * grid of ad test buttons with a panel of the test adapter's state, and a small menu. The two
+ * scenes are coroutines and start from the same
  * camera and canvas helper. Clicks come long after the builder has returned, so handlers that call
  * a page component hold a Ref and test it, while the others go through static entry points.
  */
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -31,6 +33,47 @@
 constexpr Vec4 gold{0.98f, 0.72f, 0.16f, 1};
 constexpr Vec4 quiet{0.35f, 0.38f, 0.45f, 1};
 
+// The ad test page's grid, in canvas units: a button's size and the steps from one to the next.
+constexpr Vec2 cell{390.0f, 80.0f};
+constexpr float columnStep = 420, rowStep = 95;
+
+/// The centre of a grid cell, from the top centre of the canvas. Columns stand at x = -420, 0 and
+/// 420 and rows go down by 95, so the third button of network 2 (column 1, row 2) is at (0, -360).
+Vec2 GridCell(int column, int row) {
+    return {columnStep * (column - 1), -170.0f - rowStep * row};
+}
+
+/// Keeps the ad test page's state panel current: what the adapter has requested, is showing or may
+/// serve. The networks' answers change that between presses, so it is read every frame.
+class AdapterStatePanel : public Component {
+public:
+    Ref<AdsDisplayCheck> Adapter;
+    // Children of the panel this component sits on.
+    Ref<Text> Network2Ad, Network2Video, Network3Ad, Network3Video, RewardedVideo;
+
+    /// Late, so that what an Update changes shows in the same frame.
+    void LateUpdate() override {
+        if (!Adapter) return;
+        Network2Ad->text = Adapter->Network2Interstitial ? "N2 interstitial: requested" : "N2 interstitial: not requested";
+        // "Requested" covers a load under way and one that is done: the flag does not tell them apart.
+        Network2Video->text = Adapter->IsRequestedNetwork2RewardVideo ? "N2 video: requested" : "N2 video: not requested";
+        if (Adapter->RequestCount > 0) Network2Video->text += ", retries " + std::to_string(Adapter->RequestCount);
+        Network3Ad->text = "N3 interstitial: " + Network3State(Adapter->IsNetwork3AdRequested,
+                                                               Adapter->IsEnableNetwork3Interstitial);
+        Network3Video->text = "N3 video: " + Network3State(Adapter->IsNetwork3VideoRequested,
+                                                           Adapter->IsEnableNetwork3Reward);
+        // A video of any network, which blocks another one while it shows.
+        if (!Adapter->IsRewardVideoRequested) RewardedVideo->text = "Any video: none showing";
+        else RewardedVideo->text = Adapter->IsVideoRewarded ? "Any video: showing, rewarded" : "Any video: showing";
+    }
+
+private:
+    static std::string Network3State(bool showing, bool enabled) {
+        if (showing) return "showing";
+        return enabled ? "allowed" : "not allowed";
+    }
+};
+
 /// A development page: a camera that clears to the backdrop and a canvas with a title.
 Transform* MakeDevPage(Scene& scene, const std::string& title) {
     auto* camera = scene.CreateObject("Main Camera")->AddComponent<Camera>();
@@ -39,6 +82,28 @@
     GameObject* canvas = ui::MakeCanvas(scene, "Canvas", 0);
     ui::MakeText(canvas->transform, "Title", title, 52, top, {0, -60}, {1000, 80})->bold = true;
     return canvas->transform;
+}
+
+/// The adapter's state in five lines, on a panel two grid rows high that starts at `firstCell`.
+void MakeStatePanel(Transform* canvas, AdsDisplayCheck* adapter, Vec2 firstCell) {
+    Image* panel = ui::MakePanel(canvas, "AdapterState", top, {firstCell.x, firstCell.y - rowStep / 2},
+                                 {cell.x, cell.y + rowStep}, ui::Colors::panel);
+    int row = 0;
+    auto makeLine = [&](const std::string& name) {
+        Text* line = ui::MakeText(panel->transform, name, "", 20, top, {0.0f, -20.0f - 34 * row++},
+                                  {cell.x - 20, 32.0f});
+        line->alignment = TextAnchor::MiddleLeft;
+        // Barely grows with the player's text size, or it would wrap into the next line.
+        line->fitSize = 22;
+        return line;
+    };
+    auto* state = panel->gameObject->AddComponent<AdapterStatePanel>();
+    state->Adapter = adapter;
+    state->Network2Ad = makeLine("Network2Ad");
+    state->Network2Video = makeLine("Network2Video");
+    state->Network3Ad = makeLine("Network3Ad");
+    state->Network3Video = makeLine("Network3Video");
+    state->RewardedVideo = makeLine("RewardedVideo");
 }
 
 }  // namespace
@@ -80,7 +145,7 @@
     // Suspends the build here, so the buttons are made only once the coroutine is resumed.
     co_yield 0.5f;
 
-    // One column per network, the back button under them.
+    // One column per network, the back button under them and the adapter's state under network 3's.
     Ref<AdsCheckSamplePage> target(page);
     // Buttons placed so far in each network's column, which is also the next free row.
     int column[3] = {0, 0, 0};
@@ -95,16 +160,16 @@
             // digit from 1 to 3 in that place, or column is indexed out of range.
             int network = entry[7] - '1';
             std::string label = entry.substr(8);
-            // Columns stand at x = -420, 0 and 420 and rows go down by 95, so the third button of
-            // network 2 lands at (0, -360).
             button = ui::MakeButton(canvas, entry, "N" + std::to_string(network + 1) + " " + label, top,
-                                    {-420.0f + 420 * network, -170.0f - 95 * column[network]++}, {390, 80});
+                                    GridCell(network, column[network]++), cell);
         }
         // entry is captured by copy, because the loop's string ends with each pass.
         button->onClick.Add([target, entry] {
             if (target) target->OnButtonClick(entry);
         });
     }
+    // Network 3 has the shortest column, which leaves the panel room above the status text.
+    MakeStatePanel(canvas, adapter, GridCell(2, column[2]));
     page->StatusText = ui::MakeText(canvas, "StatusText", "Press a button to load or show an ad", 28, bottom,
                                     {0, 185}, {1200, 50});
 }
